With `--monitor` and `--headless`, the terminal only prints the current table once a second. When a camera goes offline, a single word changes in a row that soon scrolls away. The table also looks the same when the broker connection is gone, so old rows pass for live ones.

Please have the terminal monitor say under the table when a camera is new or has changed state since the previous table, and for how long it held the old state. It should also warn while the broker is not connected. When stopped by a signal, it should print each camera's online time and number of drops.

The print callback in the headless branch of `RunMonitor` takes `monitor.Rows()`, prints a line with the number of rows, and then prints one "Camera" line per row through `FormatCameraRow`. It keeps nothing from one tick to the next. Whoever watches the terminal has to compare tables by eye, and whoever keeps the output in a file has to search it for the moment a row changed.

The second gap is the broker. The callback never asks `monitor.connected()`, although `MqttMonitor` offers it and `MonitorWindow` takes a callback for exactly that. When the connection is lost, no messages come in, so `Rows()` most likely keeps answering with the last known state. The terminal then goes on printing "online" for cameras nobody has heard from, and only the rate and the age in the row hint at it.

The third gap is the end of the run. After `QCoreApplication::exec()` the branch returns 0 at once. Someone who leaves the monitor running overnight gets no answer to the obvious question of how often each camera dropped out and how long it was there.

All three need a small memory of what earlier tables showed, so I put that into one class, `MonitorChanges`, in the anonymous namespace. It takes rows and a time and returns text; it neither prints nor reads a clock. `RunMonitor` stays the place that prints, and the comparison can be followed without thinking about timers or the broker.

I considered reporting state changes from the message side, which would catch them the moment they arrive. That belongs to `CameraTable` and `MqttMonitor`, runs on the MQTT library's thread, and would reach the window as well. Comparing rows in the print callback keeps everything on the event loop and needs no lock here. The price is that a camera that drops and returns between two tables, within `kMonitorPrintMs`, goes unnoticed. For lines that comment on a table printed once a second, I find that acceptable.

Take `cam1`, online in the table at 1 s, offline in the one at 36 s and online again at 48 s. The present lines print "Monitor: 1 camera(s)" and a "Camera" row at each of these moments, and the state in the row is the only trace. With the new lines, the first table is followed by "Monitor: new camera cam1, online", the one at 36 s by "Monitor: cam1 is offline after 35 s online", and the one at 48 s by "Monitor: cam1 is online after 12 s offline".

If that run is stopped at 61 s, the closing line reads "Monitor: cam1 was online 48 s of 60 s, went offline 1 time(s)". The 48 s are the first 35 s plus the 13 s since the camera came back, and the 60 s count from its first table. `Summary` has to add the stretch still running, because `onlineFor` only grows when a camera leaves the online state.

A camera's first appearance needs its own case. There is no earlier state to compare with, and its row may well start as offline if a measurement arrives before its status. So the first sighting is reported as new, together with whatever state it has, and does not count as a drop. Only a change from online to offline raises `drops`.

The times are those this monitor has observed. A camera that was publishing long before the monitor started still counts from its first table, and time without a broker connection counts towards whichever state the camera was last known to be in. The note about the missing connection stands under those tables, so a reader can weigh the figures. I round durations to the nearest second, because the timer can fire slightly early or late and truncation would turn 34.99 s into 34 s.

For the broker I repeat the note under every table while `connected()` is false, instead of saying it once. The table itself is repeated every second, and one notice would scroll away just as the changes do today. The count starts at the first table that finds the connection missing, so it begins with 0 s, and a reconnection clears it. An unreachable broker at start-up gets the same note, which is right, since an empty table then says nothing about the cameras.

The count line and the "Camera" rows keep their exact text and order, because scripts may read them. The additions come after the rows and start with "Monitor: ", so anything that picks out lines starting with "Camera " sees what it sees today. When nothing has changed and the broker is connected, a tick prints exactly the present lines.

On stopping, I compare once more before printing the summary, since the `watch` timer may quit the loop almost a full second after the last table. Without that step, a camera that dropped in this last stretch would be counted as online to the end. The closing part runs inside `Guarded` like the print callback, so an exception there becomes a printed line and the exit status stays 0.

The closing lines also have to get out of the process. `StandardOutput()` queues lines for a thread of its own and is never destroyed, so lines queued right before the return could be lost at exit. The program's way out may flush already, but that would still have to be checked, so I call `FlushStandardOutput` here with a limit of 500 ms. A reader that has stalled can therefore delay the stop by at most that long. `changes` is declared before the `print` timer, so it outlives the callback that refers to it.

A test should feed a sequence of rows and times and pin down the first sighting, both directions of change, silence for an unchanged table, and the online total with a stretch still open. As the class is local to this source, the practical route is a run with `--headless` against a local broker: publish a status, replace it with "offline", send SIGTERM, and look for the change line and the closing line. Such a test should also check that the count line and the rows are unchanged.

@@ -4,7 +4,8 @@
  * session listener that offers measurements to the set; the listener holds the set weakly, so the
  * returned pointer has to be kept for the outputs to go on. RunMonitor makes the Qt application
  * first and the MqttMonitor after it, and both forms take their rows from the monitor through
- * Rows().
+ * Rows(). The terminal form also compares each table with the one before it: what changed is told
+ * under the table, and each camera's online time and drops are told when the run is stopped.
  */
 #include "app/outputs_wiring.h"
 
@@ -13,6 +14,11 @@
 #include <cstdio>
 
 #include <atomic>
+#include <chrono>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QCoreApplication>
@@ -30,6 +36,9 @@
 
 // How often the terminal monitor prints its table.
 constexpr int kMonitorPrintMs = 1000;
+// How long the terminal monitor's closing lines may take to go out; a stalled reader of standard
+// output holds the exit no longer than this.
+constexpr int kMonitorFlushMs = 500;
 
 // The signal handler does nothing but set this flag; the timers in RunMonitor read it on the event
 // loop, where quitting is allowed.
@@ -38,6 +47,83 @@
 extern "C" void OnMonitorStop(int) {
   gMonitorStop = true;
 }
+
+// "35 s", to the nearest second: the print timer may fire a little early or late.
+std::string SecondsText(std::chrono::steady_clock::duration d) {
+  return std::to_string(std::chrono::round<std::chrono::seconds>(d).count()) + " s";
+}
+
+const char* OnlineText(bool online) {
+  return online ? "online" : "offline";
+}
+
+// What the terminal monitor remembers from table to table. Times are those of the tables, so a
+// camera that drops and returns between two of them is not noticed.
+class MonitorChanges {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // One line for each camera that is new or whose state differs from the table before.
+  std::vector<std::string> Update(const std::vector<CameraRow>& rows, Clock::time_point now) {
+    std::vector<std::string> lines;
+    for (const CameraRow& r : rows) {
+      const auto [it, added] = cameras_.try_emplace(r.name);
+      Seen& s = it->second;
+      if (added) {
+        s.online = r.online;
+        s.first = s.since = now;
+        lines.push_back("new camera " + r.name + ", " + OnlineText(r.online));
+        continue;
+      }
+      if (r.online == s.online) continue;
+      lines.push_back(r.name + " is " + OnlineText(r.online) + " after " +
+                      SecondsText(now - s.since) + " " + OnlineText(s.online));
+      if (s.online) {
+        s.onlineFor += now - s.since;
+        ++s.drops;
+      }
+      s.online = r.online;
+      s.since = now;
+    }
+    return lines;
+  }
+
+  // The warning for a table printed without a broker connection; empty while there is one.
+  std::string BrokerNote(bool connected, Clock::time_point now) {
+    if (connected) {
+      lostSince_.reset();
+      return "";
+    }
+    if (!lostSince_) lostSince_ = now;
+    return "no connection to the broker for " + SecondsText(now - *lostSince_) +
+           "; the cameras' states may be out of date";
+  }
+
+  // One closing line per camera, by name.
+  std::vector<std::string> Summary(Clock::time_point now) const {
+    std::vector<std::string> lines;
+    for (const auto& [name, s] : cameras_) {
+      // onlineFor holds finished stretches only; the one still running is added here.
+      Clock::duration online = s.onlineFor;
+      if (s.online) online += now - s.since;
+      lines.push_back(name + " was online " + SecondsText(online) + " of " +
+                      SecondsText(now - s.first) + ", went offline " + std::to_string(s.drops) +
+                      " time(s)");
+    }
+    return lines;
+  }
+
+ private:
+  struct Seen {
+    bool online = false;
+    // The first table with the camera, and the one that showed its present state first.
+    Clock::time_point first{}, since{};
+    Clock::duration onlineFor{};
+    long drops = 0;
+  };
+  std::map<std::string, Seen> cameras_;
+  std::optional<Clock::time_point> lostSince_;
+};
 
 class StdoutPrinter : public Printer {
  public:
@@ -103,6 +189,7 @@
     sigaction(SIGINT, &sa, nullptr);
     sigaction(SIGTERM, &sa, nullptr);
     MqttMonitor monitor(address, out);
+    MonitorChanges changes;
     QTimer print;
     QObject::connect(&print, &QTimer::timeout, [&] {
       if (gMonitorStop) {
@@ -113,6 +200,10 @@
         const std::vector<CameraRow> rows = monitor.Rows();
         out.Print("Monitor: " + std::to_string(rows.size()) + " camera(s)");
         for (const CameraRow& r : rows) out.Print("Camera " + FormatCameraRow(r));
+        const auto now = MonitorChanges::Clock::now();
+        for (const std::string& line : changes.Update(rows, now)) out.Print("Monitor: " + line);
+        const std::string note = changes.BrokerNote(monitor.connected(), now);
+        if (!note.empty()) out.Print("Monitor: " + note);
       });
     });
     print.start(kMonitorPrintMs);
@@ -124,6 +215,15 @@
     });
     watch.start(100);
     QCoreApplication::exec();
+    Guarded(out, "Monitor", [&] {
+      // Once more, for what changed after the last table.
+      const auto now = MonitorChanges::Clock::now();
+      for (const std::string& line : changes.Update(monitor.Rows(), now)) {
+        out.Print("Monitor: " + line);
+      }
+      for (const std::string& line : changes.Summary(now)) out.Print("Monitor: " + line);
+    });
+    FlushStandardOutput(std::chrono::milliseconds(kMonitorFlushMs));
     return 0;
   }
   QApplication app(argc, argv);
